Onset detection in PluckDetector works on a fixed number of samples per window and hop, whatever sample rate it is given. The correction for how late aubio reports an onset is a fixed time, however. On a 96 kHz interface or a 16 kHz headset microphone the two no longer match, so plucks are probably placed too early or too late. We want onset detection to cover about the same span of time at high and low input rates as it does at 44.1 kHz. Results at 44.1 kHz and 48 kHz must stay as they are.

The detector creates aubio's onset object with kOnsetWindow, 512 samples, and kHop, 128 samples, and passes the sample rate along only as a number. At 44.1 kHz the window lasts about 11.6 ms and the hop about 2.9 ms. The same sample counts last 5.3 ms and 1.3 ms at 96 kHz, and 32 ms and 8 ms at 16 kHz. The energy function therefore sees a different slice of the attack at each rate.

The timing matters more than the slice. kOnsetDelaySeconds says aubio's onsets trail the start of a tine's sound by 19 ms, and that value goes in through aubio_onset_set_delay_s. aubio picks peaks over a few successive hops, so its real lag is probably a number of hops rather than a number of seconds. At 44.1 kHz, 19 ms is about 6.5 hops of 128 samples. At 96 kHz it is 14.25 such hops, which probably corrects too much and puts the onset too early. At 16 kHz it is under 2.4 hops, which probably corrects too little and puts it too late.

I could keep the window and hop and make the delay depend on the rate instead. That would mend the reported frame, but the energy function would still look at 5 ms of sound at one rate and 32 ms at another, and its behaviour on a tine's attack would still vary. Resampling the input to 44.1 kHz would settle both, but it adds a filter with a delay of its own and a second frame count to translate. Scaling the window and hop together keeps one delay constant and leaves frames in the input's own rate.

The scaling goes by whole octaves, because aubio's FFT wants power-of-two sizes, at least with some of its backends. onsetFrames rounds the base-2 logarithm of sampleRate over kOnsetRate to the nearest integer and shifts the sample count by that much. The duration then stays within a factor of about 1.41 of the 44.1 kHz duration. It is not exact at every rate, so the 19 ms remains an approximation away from 44.1 kHz, but a much closer one than at present.

For 96000 the logarithm is about 1.12, which rounds to 1. The window becomes 1024 and the hop 256, lasting 10.7 ms and 2.7 ms, and 19 ms is then about 7.1 hops. For 16000 it is about -1.46, which rounds to -1. The window becomes 256 and the hop 64, lasting 16 ms and 4 ms, and 19 ms is 4.75 hops. For 44100 and 48000 the result rounds to 0, so aubio gets 512 and 128 exactly as today.

The hop size also decides how feed gathers samples, and aubio's input vector has to hold the same count. I keep it as a member of Onsets, declared ahead of the aubio object so that it is initialised before the constructor uses it. feed and the reserve call read it from there. Renaming kHop to kOnsetHop makes it plain that the constant is the size at kOnsetRate, and a leftover use of the old name would fail to compile.

Callers may still feed blocks of any size, since feed fills m_hop up to the hop and carries the remainder over. At high rates a full hop takes more samples, so a pluck can come back slightly later than now: a 96 kHz hop lasts 2.7 ms instead of 1.3 ms. At low rates hops complete sooner. Very low rates are probably clamped before they reach Onsets. Even at 8000 the shift is only two octaves down, giving a window of 128 and a hop of 32, so neither size can collapse to zero there.

A test should feed the same synthetic tine at 16000, 44100, 48000 and 96000, divide each reported frame by its rate, and check that the onset times agree within a few milliseconds, with more room at 16000. It should also feed the 96000 sound in uneven blocks and expect the same plucks as from one large block. The existing 44.1 kHz and 48 kHz expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,8 +13,13 @@
 // energy at once, while the beating of partials that makes its frequency-based
 // functions fire again and again does not.
 constexpr const char* kOnsetMethod = "energy";
+// Its window and hop at kOnsetRate. At rates far from that, both are doubled
+// or halved until they last about as long again: aubio finds an onset some
+// hops late, so the delay below holds only while a hop lasts about the same.
+// They change by whole octaves, as aubio's FFT wants powers of two.
+constexpr double kOnsetRate = 44100.0;
 constexpr uint_t kOnsetWindow = 512;
-constexpr uint_t kHop = 128;
+constexpr uint_t kOnsetHop = 128;
 // How far aubio's onsets trail the start of a tine's sound.
 constexpr double kOnsetDelaySeconds = 0.019;
 // Onsets closer than this are one: the tines of a strum are further apart.
@@ -65,12 +71,21 @@
     return int64_t(seconds * sampleRate + 0.5);
 }
 
+// A window or hop of this many frames at kOnsetRate, moved by as many octaves
+// as sampleRate lies from kOnsetRate, to the nearest octave.
+uint_t onsetFrames(uint_t frames, int sampleRate)
+{
+    const long octaves = std::lround(std::log2(sampleRate / kOnsetRate));
+    return octaves < 0 ? frames >> -octaves : frames << octaves;
+}
+
 } // namespace
 
 struct PluckDetector::Onsets {
     explicit Onsets(int sampleRate)
-        : onset(new_aubio_onset(kOnsetMethod, kOnsetWindow, kHop, uint_t(sampleRate))), in(new_fvec(kHop)),
-          out(new_fvec(1))
+        : hop(onsetFrames(kOnsetHop, sampleRate)),
+          onset(new_aubio_onset(kOnsetMethod, onsetFrames(kOnsetWindow, sampleRate), hop, uint_t(sampleRate))),
+          in(new_fvec(hop)), out(new_fvec(1))
     {
         aubio_onset_set_minioi_s(onset, smpl_t(kOnsetGapSeconds));
         aubio_onset_set_delay_s(onset, smpl_t(kOnsetDelaySeconds));
@@ -81,6 +96,7 @@
         del_fvec(in);
         del_fvec(out);
     }
+    const uint_t hop; // frames aubio takes at a time; first, as the others need it
     aubio_onset_t* onset;
     fvec_t* in;
     fvec_t* out;
@@ -94,19 +110,20 @@
       m_early(m_before.length(), m_sampleRate), m_after(m_before.length(), m_sampleRate),
       m_stretch(m_before.length()), m_lastHeard(m_tuning.keys.size(), INT64_MIN / 2)
 {
-    m_hop.reserve(kHop);
+    m_hop.reserve(m_onsets->hop);
 }
 
 PluckDetector::~PluckDetector() = default;
 
 std::vector<HeardPluck> PluckDetector::feed(std::span<const float> samples)
 {
+    const size_t hop = m_onsets->hop;
     std::vector<HeardPluck> heard;
     while (!samples.empty()) {
-        const size_t take = std::min(samples.size(), size_t(kHop) - m_hop.size());
+        const size_t take = std::min(samples.size(), hop - m_hop.size());
         m_hop.insert(m_hop.end(), samples.begin(), samples.begin() + std::ptrdiff_t(take));
         samples = samples.subspan(take);
-        if (m_hop.size() < kHop)
+        if (m_hop.size() < hop)
             break;
         takeHop(m_hop);
         m_hop.clear();
